`--preset=` and `--state=` with nothing after the sign, or either option followed by an empty argument, are accepted and then ignored. A script whose variable is unset therefore gets the default sound and no error. An empty value for either option should be a usage error saying that the option needs a value, even if the option is also given with a proper value.

A `--set` argument without `=` should get its existing usage error while the options are being read, not after the state file and preset have been applied. Well-formed command lines must behave as before.

`takeSettingsOption` stores whatever `takeOption` hands it. For `--preset=` that is an empty string, because `takeOption` treats "NAME=" as a given option with an empty value, and `--preset ""` ends the same way. `settings.preset` is then indistinguishable from its default. `applySettings` restores a state file only when `settings.stateFile` is not empty, and an empty preset is likewise taken to mean that none was requested. The user asked for something and silently gets the default.

The likely way to run into this is a script that passes `--preset="$NAME"` with `NAME` unset. The render command reads its settings through this function and would go on to produce audio, just not the audio that was wanted. There is a second effect: since the last `--preset` wins, `--preset Hall --preset=` drops Hall without a word.

The malformed `--set` is the same weakness in a milder form. `--set Pan` is stored as it stands, and the missing `=` is noticed only in the assignment loop of `applySettings`, after the state file and the preset have been dealt with. The command line alone is enough to see that mistake, yet an unknown preset or an unreadable state file is reported first and hides it. The commands also load the plug-in library before they apply settings, so a missing library probably hides it too.

I want these checks in `takeSettingsOption`, because it is the last point where an empty value can still be told from an absent option. Checking in `applySettings` would be too late: there, empty has to keep meaning "not requested", or every command without `--preset` would fail. I will state that convention in the comment above `applySettings`. Refusing empty values in `takeOption` itself would be too broad, since other commands use it for options such as `--export` and `--seconds`, and whether an empty value makes sense there is their decision. A small wrapper used only for `--preset` and `--state` keeps the rule where it belongs, and it can reuse the wording "needs a value".

For `--set` I move the split at the first `=` into one helper that throws the existing `UsageError` text. `takeSettingsOption` calls it for the check alone and still stores the raw argument, because `Settings` keeps its assignments as NAME=TEXT strings. `applySettings` calls the same helper to get the name and the text, so a `Settings` filled in by other code is still checked, and the rule and its message exist once. Returning a pair lets the loop keep its `name` and `text` variables through a structured binding, and it needs `<utility>`.

Take `--preset=` first. Today `v` is "", `settings.preset` becomes "" and the function returns true, so nothing is reported. With the check it throws a `UsageError` reading "--preset needs a value". Now take `--preset Nowhere --set Pan`. Today both are stored, and the preset lookup probably fails before the loop reaches "Pan". Afterwards the option loop stops at "Pan" with "--set wants NAME=TEXT, as in --set Pan=-45, not "Pan"".

Some inputs must not be caught by accident. `--set Pan=` contains an `=`, so it still passes the split and its empty text goes to the plug-in to judge. `--set =50` still splits into an empty name and "50", and parameter lookup deals with it as before. "Dry / Wet=50" still gives "Dry / Wet" and "50". One ordering effect is real: a bad value placed before `--help` now probably ends in the usage error, because the option loop meets it first. No new exception type reaches the commands, since `takeOption` already throws `UsageError` from the same calls when a value is missing.

Tests should pin the usage error for `--preset=`, `--state=` and both options with a separate empty argument, including the case where a proper `--preset` comes earlier. For `--set Pan`, a test should call `takeSettingsOption` directly and expect the throw with no plug-in involved. Another should pass `Pan=` and "Dry / Wet=50" and check that they are stored unchanged. A default `Settings` given to `applySettings` should still go through without error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace spatium::host {
 
@@ -70,6 +71,25 @@
     return names;
 }
 
+// The name and the text of one --set argument. Splits at the first '=', so a name cannot hold one
+// but the text can: "Dry / Wet=50" gives name "Dry / Wet" and text "50".
+std::pair<std::string, std::string> splitAssignment(const std::string& assignment) {
+    const std::size_t eq = assignment.find('=');
+    if (eq == std::string::npos)
+        throw UsageError("--set wants NAME=TEXT, as in --set Pan=-45, not " +
+                         inQuotes(assignment));
+    return {assignment.substr(0, eq), assignment.substr(eq + 1)};
+}
+
+// takeOption for the options whose empty value would later read as "not given": "--preset=" is
+// refused here, while it can still be told from no --preset at all.
+bool takeNonEmptyOption(const std::vector<std::string>& args, std::size_t& i,
+                        const std::string& name, std::string& value) {
+    if (!takeOption(args, i, name, value)) return false;
+    if (value.empty()) throw UsageError(name + " needs a value");
+    return true;
+}
+
 // Throws rather than returns when nothing matches. An all-digit text is an index; any other text
 // is tried first as an exact name and then trimmed and case-folded, and within each pass the first
 // of duplicate names wins.
@@ -120,14 +140,16 @@
 }
 
 // --preset and --state keep the last one given, while each --set is appended so assignments apply
-// in command-line order. False hands args[i] back to the caller.
+// in command-line order. False hands args[i] back to the caller. Values that are wrong whatever the
+// plug-in, an empty --preset or --state and a --set without '=', throw UsageError here.
 bool takeSettingsOption(const std::vector<std::string>& args, std::size_t& i, Settings& settings) {
     std::string v;
-    if (takeOption(args, i, "--preset", v)) {
+    if (takeNonEmptyOption(args, i, "--preset", v)) {
         settings.preset = v;
-    } else if (takeOption(args, i, "--state", v)) {
+    } else if (takeNonEmptyOption(args, i, "--state", v)) {
         settings.stateFile = v;
     } else if (takeOption(args, i, "--set", v)) {
+        splitAssignment(v); // only for its check; applySettings uses the parts
         settings.assignments.push_back(v);
     } else {
         return false;
@@ -175,7 +197,7 @@
 }
 
 // The state file is restored first, then a preset replaces it, then each --set is applied in turn,
-// so --set values override both.
+// so --set values override both. An empty stateFile or preset means that none was asked for.
 void applySettings(Plugin& plugin, Instance& instance, const Settings& settings) {
     if (!settings.stateFile.empty()) {
         const std::vector<std::uint8_t> bytes = chunkFromFile(readFile(settings.stateFile));
@@ -198,14 +220,7 @@
                             std::to_string(result) + ")");
     }
     for (const std::string& assignment : settings.assignments) {
-        // Splits at the first '=', so a name cannot hold one but the text can: "Dry / Wet=50"
-        // gives name "Dry / Wet" and text "50".
-        const std::size_t eq = assignment.find('=');
-        if (eq == std::string::npos)
-            throw UsageError("--set wants NAME=TEXT, as in --set Pan=-45, not " +
-                             inQuotes(assignment));
-        const std::string name = assignment.substr(0, eq);
-        const std::string text = assignment.substr(eq + 1);
+        const auto [name, text] = splitAssignment(assignment);
         const std::string id = findParameterID(instance, name);
         double value = 0.0;
         // The plug-in parses the text as it would a typed value, into a normalised value; on
